Accept ranges such as "4-9" in the chip list of the MAC consistency checks. Today a piece like "4-9" is read as chip 4 alone, without any complaint, so the report covers one chip where the operator asked for six. A range should stand for each chip from its first to its last number, and should mix freely with single numbers, as in "0-3,7". A range that descends or goes above chip 127 should be refused as an error about the chip list, before hardware reads are requested. Pieces that are not ranges must keep their present meaning.

issueReads splits fapIdList_ at the commas and passes each piece to lenientDecimal, which stops at the first character that is not a digit. For "4-9" that character is the dash, so the piece becomes 4 and the rest is lost. Nothing signals this: fapIs(4) records one chip, and the check goes on as if one chip had been requested. For a diagnostic command this is a bad way to fail, because a clean report on chip 4 is easily taken for a clean report on chips 4 to 9.

The cause is that one piece can only ever yield one number. I therefore separate reading the list from asking for the chips. The first loop turns the pieces into a flat vector of numbers, and the second loop does for each number what the present loop does: fapIs, the narrowing to the low byte, the FapId check and shallRead. The alternative is to nest a loop over the range inside the present one, but then a bad range late in the list would be noticed only after the chips before it had been processed. With the numbers collected first, a bad range is refused before fapIs is called for any number.

I do not want to teach lenientDecimal about ranges, since it is a general number reader and probably has other users. A small local function, chipRange, decides whether a piece is a range and returns an empty optional if it is not. An empty result sends the piece through the same lenientDecimal call and the same cast to std::uint32_t as today. That keeps the leniency for single numbers exactly where it is, including the rule in the comment that 300 asks for chip 44.

Recognising a range needs some care because a dash can also be a sign. chipRange skips leading blanks and tabs, then requires at least one digit, a dash directly after the digits, and a digit directly after the dash. "-3" has its dash in front of the digits, so it remains a single negative number and is refused by FapId as now: its low byte is 253. "4-" and "4-x" have no second number and still mean chip 4. "4-9x" is a range up to 9, in keeping with how trailing text after a single number is treated.

Ranges get stricter bounds than single numbers. Wrapping by the low byte makes no sense for an interval, and an end such as 4000000000 would otherwise fill the vector with billions of numbers. The last number may therefore be at most Tessar::FapId::max, which is 127. I use max rather than null because 128 is the null id, which the table reader takes as the end of the sequence of requests. The first number must not be negative either, since lenientDecimal wraps very long digit strings to 64 bits. A range from a chip to itself, such as "5-5", is fine and gives one number.

A refused range throws Qel::RangeException, the type that FapId already uses for a number it cannot take. The call goes through readArgument with the name "chip list", so the error tells which argument it is about, just as the error for a single number does.

With the list "0-3,7", the present lines produce the numbers 0 and 7, and the new ones produce 0, 1, 2, 3 and 7 in that order. With "2,9-4", the present lines take 2 and 9, while the new ones throw before either number is handled. Chips within a range that the agent does not know are passed over by shallRead unless readUnknownChips() is true, so a range across unpopulated slots needs no special treatment. A chip named twice, as in "1-3,2", is handled twice, which is also what "2,2" does today.

A test should pin down the contents of fap() and the number of requests for "0-3,7" with all of those chips known, and the same for a list with blanks in front of a range. It should also check that "9-4" and "120-128" throw RangeException with nothing posted to the reader, and that "4-", "-3" and "300" behave as they do now.

@@ -1,5 +1,6 @@
 #include "KorvoL2/KorvoL2CliAsyncRequestSm/L2MacCheckRequestSmBase.h"
 
+#include <optional>
 #include <utility>
 
 #include "KorvoL2/KorvoL2CliAsyncRequestSmBase/RequestSmSupport.h"
@@ -9,6 +10,37 @@
 #include "platform/command/CommandArgument.h"
 
 namespace KorvoL2 {
+
+namespace {
+
+/** The chip numbers from `first` to `last`, both included. */
+struct ChipRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/**
+ * Reads a piece of the form "4-9"; nothing for any other piece, which is a single number. Throws
+ * RangeException when the range descends or ends above the highest chip number.
+ */
+std::optional<ChipRange> chipRange(std::string_view piece) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t begin = piece.find_first_not_of(" \t");
+  const std::size_t dash = piece.find_first_not_of(kDigits, begin);
+  // A '-' in front of the first digit is a sign.
+  if (dash == std::string_view::npos || dash == begin || piece[dash] != '-') return std::nullopt;
+  const std::string_view end = piece.substr(dash + 1);
+  if (end.find_first_of(kDigits) != 0) return std::nullopt;
+  const std::int64_t first = lenientDecimal(piece);
+  const std::int64_t last = lenientDecimal(end);
+  if (first < 0 || last < first || last > Tessar::FapId::max) {
+    throw Qel::RangeException("range of chips descends or ends above " +
+                              std::to_string(Tessar::FapId::max));
+  }
+  return ChipRange{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+}  // namespace
 
 L2MacCheckRequestSmBase::L2MacCheckRequestSmBase(
     std::string name, Qel::Ptr<const AgentCommand::AgentCommandRequest> request,
@@ -41,11 +73,22 @@
   std::vector<std::string> pieces;
   pieces.reserve(127);
   split(fapIdList_, ',', pieces);
+  // The whole list is read first, so that a bad range is refused before anything is posted.
+  std::vector<std::uint32_t> ids;
+  ids.reserve(pieces.size());
   for (const std::string& piece : pieces) {
-    const auto id = static_cast<std::uint32_t>(lenientDecimal(piece));
+    const std::optional<ChipRange> range = AgentCommand::readArgument(
+        "chip list", fapIdList_, [&piece] { return chipRange(piece); });
+    if (!range) {
+      ids.push_back(static_cast<std::uint32_t>(lenientDecimal(piece)));
+      continue;
+    }
+    for (std::uint32_t id = range->first; id <= range->last; ++id) ids.push_back(id);
+  }
+  for (const std::uint32_t id : ids) {
     fapIs(id);
     // The request carries one byte: 300 asks for chip 44. What does not fit the chip numbers after
-    // that is refused here, with what was posted for earlier pieces left to run.
+    // that is refused here, with what was posted for earlier numbers left to run.
     const Tessar::FapId fapId = AgentCommand::readArgument(
         "chip list", fapIdList_, [id] { return Tessar::FapId(id & 0xFF); });
     if (!shallRead(fapId)) continue;
